When BoxView recomputes its box-to-picture transform, it overwrites the stored coefficients one at a time through a reference, with separate assignments for the oblique and the ordinary projection. A coefficient missed in one of them would silently keep its value from the previous view. The line of sight has a similar awkwardness: it starts as a zero point and is overwritten by unlabelled values whose order the reader must know. Please make both read as complete values with every component identifiable by name, so the two projections can be compared directly. The numeric results must stay exactly the same.

The end of `update` works through `BoxTransform& t = transform_`, so every assignment goes straight into the stored member. It writes `x0` and `y0` first, and then the oblique branch or the ordinary path writes the other eight coefficients. The object being written still holds the previous view's numbers until each one is replaced. The code is correct today, because both paths do cover all eight, but that has to be checked by counting statements.

The oblique branch shows why this matters. It contains `t.yp = 0` and the chained `t.dp = t.ds = 0`, which look like harmless defaults but are essential. Suppose the ordinary view has azimuth 30, elevation 35, a box of width 1, depth 1 and height 0.5, and a `scale` of 100. Then `yp` is about 28.7, `dp` about -0.41 and `ds` about -0.29. If a later change to the oblique branch dropped one of those zeros, that old number would survive and tilt the picture or distort the depth, depending on which view came before.

`sight` has a milder form of the same habit. It declares a `BoxPoint step` that starts at zero, then assigns it in one of two branches with three positional values. Nothing at that spot says which expression is `p`, `q` or `s`, and `step` stays mutable although nothing needs to modify it afterwards. The two projections are also harder to compare, because the line breaks fall in different places.

I want each projection to produce one complete value with its fields named. C++20 designated initializers do this directly, and the header already depends on C++20 through its defaulted comparison operators. In `update` I compute `x0` and `y0` as local constants, since both projections share them, and then assign a whole `BoxTransform` in each path. In `sight` a conditional expression chooses between two `BoxPoint` values, so `step` can be `const`.

I considered leaving the zero coefficients out of the oblique initializer, since `BoxTransform` gives its members a default of 0. I prefer to write `.yp = 0`, `.dp = 0` and `.ds = 0`, because both projections then list the same ten names and a reader need not look up the defaults. A forgotten field would still become 0 instead of a leftover, which is a much easier mistake to notice. Resetting `transform_` before the existing assignments would also remove the leftovers, but it would keep the piecemeal style and add another write.

Designated initializers must follow declaration order, so the fields run `x0`, `xp`, `xq`, `y0`, `yp`, `yq`, `ys`, `dp`, `dq`, `ds`. That puts `y0` between the horizontal and vertical terms, and the compiler rejects a wrong order. The arithmetic expressions keep their operands and their order of evaluation within each formula, so I expect no rounding differences. `transform_` remains the same member and is only assigned to, so a caller that holds the reference returned by `transform()` sees the new values as before.

For a concrete oblique case, take angle 45, ratio 0.5, the same box and again a `scale` of 100. The present assignments give `xp` 100, `xq` about 35.4, `yp` 0, `yq` about -35.4, `ys` -50, `dp` and `ds` 0 and `dq` 1, and the named initializer gives the same values. In `sight`, `step` is about (-0.354, 1, -0.707) both ways. Moving by that step changes x by -35.4 + 35.4 and y by -35.4 + 35.4, so the place in the picture stays put.

A useful test takes one view through an ordinary projection and then sets it oblique, and compares all ten coefficients with those of a fresh view given the same oblique settings and rectangle. The reverse switch deserves the same check. A second test can confirm for both projections that moving along `sight()` leaves the projected point unchanged within rounding. `SurfaceRaster` takes both `transform.ys` and `view.sight()`, so the two have to keep agreeing.

@@ -150,34 +150,38 @@
     // The tighter of the two ratios sets the scale, so at zoom 1 the extent just fits the
     // rectangle.
     const double scale = zoom_ * std::min(rect_.Width() / size.x, rect_.Height() / size.y);
-    BoxTransform& t = transform_;
     // The box centre maps to the rectangle's middle, moved by the pan in shares of its size.
-    t.x0 = rect_.left + rect_.Width() * (0.5 + panX_);
-    t.y0 = rect_.top + rect_.Height() * (0.5 + panY_);
+    const double x0 = rect_.left + rect_.Width() * (0.5 + panX_);
+    const double y0 = rect_.top + rect_.Height() * (0.5 + panY_);
     if (isOblique()) {
         // Oblique: p maps to x alone, and depth is q times depth_. The upward terms are negated,
         // as device y grows downwards.
-        t.xp = scale * width_;
-        t.xq = scale * depth_ * ratio_ * cosine(angle_);
-        t.yp = 0;
-        t.yq = -scale * depth_ * ratio_ * sine(angle_);
-        t.ys = -scale * height_;
-        t.dp = t.ds = 0;
-        t.dq = depth_;
+        transform_ = BoxTransform{.x0 = x0,
+                                  .xp = scale * width_,
+                                  .xq = scale * depth_ * ratio_ * cosine(angle_),
+                                  .y0 = y0,
+                                  .yp = 0,
+                                  .yq = -scale * depth_ * ratio_ * sine(angle_),
+                                  .ys = -scale * height_,
+                                  .dp = 0,
+                                  .dq = depth_,
+                                  .ds = 0};
         return;
     }
     const double sinA = sine(azimuth_), cosA = cosine(azimuth_);
     const double sinE = sine(elevation_), cosE = cosine(elevation_);
     // The header's formulas, each term times its axis length and, for the picture terms, the
     // scale.
-    t.xp = scale * width_ * cosA;
-    t.xq = scale * depth_ * sinA;
-    t.yp = scale * width_ * sinA * sinE;
-    t.yq = -scale * depth_ * cosA * sinE;
-    t.ys = -scale * height_ * cosE;
-    t.dp = -width_ * sinA * cosE;
-    t.dq = depth_ * cosA * cosE;
-    t.ds = -height_ * sinE;
+    transform_ = BoxTransform{.x0 = x0,
+                              .xp = scale * width_ * cosA,
+                              .xq = scale * depth_ * sinA,
+                              .y0 = y0,
+                              .yp = scale * width_ * sinA * sinE,
+                              .yq = -scale * depth_ * cosA * sinE,
+                              .ys = -scale * height_ * cosE,
+                              .dp = -width_ * sinA * cosE,
+                              .dq = depth_ * cosA * cosE,
+                              .ds = -height_ * sinE};
 }
 
 int BoxView::unproject(const CPointF& at, double s, BoxPoint& point) const
@@ -198,13 +202,13 @@
 
 BoxPoint BoxView::sight() const
 {
-    BoxPoint step;
-    if (isOblique())
-        step = {-ratio_ * depth_ * cosine(angle_) / width_, 1,
-                -ratio_ * depth_ * sine(angle_) / height_};
-    else
-        step = {-sine(azimuth_) * cosine(elevation_) / width_,
-                cosine(azimuth_) * cosine(elevation_) / depth_, -sine(elevation_) / height_};
+    const BoxPoint step =
+        isOblique() ? BoxPoint{.p = -ratio_ * depth_ * cosine(angle_) / width_,
+                               .q = 1,
+                               .s = -ratio_ * depth_ * sine(angle_) / height_}
+                    : BoxPoint{.p = -sine(azimuth_) * cosine(elevation_) / width_,
+                               .q = cosine(azimuth_) * cosine(elevation_) / depth_,
+                               .s = -sine(elevation_) / height_};
     // Dividing by the axis lengths above turns the view direction into box units; dividing by the
     // largest magnitude makes one component exactly ±1.
     const double most = std::max({std::fabs(step.p), std::fabs(step.q), std::fabs(step.s)});
